The tests that reach the server through nginx run only with nginx's default setting, where it asks the server to keep each connection for later requests. An installation whose nginx uses a connection for one request only is therefore not covered. The example plug-in's plain answers and its multipart uploads, including the removal of their temporary files, should be checked under both settings. A plain request should also be answered properly straight after an upload, and a run of different requests from one client should get the right answers in the right order.

The nginx tests build their front end the same way: they default-construct an `NginxOptions`, set `backendPort`, and hand it to an `NginxInstance`. `NginxOptions` also has `keepConnection`, which controls `fastcgi_keep_conn` and is true unless a test says otherwise. None of these three setups touches it, so the path where nginx does not ask for the connection to be kept is never taken here.

That setting matters to the server because it changes how a request ends. With a kept connection, the end of one request is followed by the start of another on the same socket, so leftovers of the first can disturb the second. Without it, the connection is finished after one request, and the clean-up of that request probably runs close to the closing of the socket. These are different ways to go wrong, and the tests can only notice the first kind today.

I want one place that builds the nginx options from a port and the connection setting. `NginxFor(port, keepConnection)` does that, and the setting is an explicit argument, so each test states which behaviour it is about. The refusal test passes true, which equals the default it uses now, so its meaning does not change. It stays with one setting because the warning it waits for names the client's address, which does not depend on that flag.

I leave `upstreamKeepalive` alone. Setting it to 0 looks like the natural companion of `keepConnection = false`, but I would have to check what configuration line that produces and whether nginx accepts it. Switching off `keepConnection` should be enough by itself, because nginx then has no reason to hold the backend connection for reuse.

For the plain answers I considered making the tests value-parameterised. That would change the full names of the existing tests, and somebody may select them by name. Starting a second nginx in front of the same server keeps `ExamplePluginAnswersThroughNginx` as it is known and avoids a second server start. The four expectations move into `ExpectExampleAnswers`, which both instances go through.

Sharing one server has a trap in the log check. The test looks for `Error: Unknown action [nope]` in the server's output, and that output accumulates. If the second round also asked for `nope`, the line from the first round would satisfy the check, and a missing line in the second would go unnoticed. So the helper takes the unknown action's name: the first round uses `nope` and the second uses `nada`.

With concrete values, `/?a=nope` through the keeping instance must still give `Error: Unknown action [nope]`, and the immediate look at the output stays where it is, right after that round. Under the present lines that is the end of the test. Under the new lines, `/?a=nada` goes through the closing instance and must give `Error: Unknown action [nada]`, and the same text must then appear in the server's output.

For that second line I use `WaitForOutput` with 5000 ms instead of an immediate look. When nginx does not keep the connection, it can probably complete the client's answer as soon as the output stream ends, before the server has fully ended the request. I do not want a new check that depends on which of the two processes is quicker. The existing check for `nope` stays immediate, so nothing that holds today is relaxed.

The upload test needs the same care. Each case builds a curl command, posts it, and then lists the temporary folder at once. I run each case through both instances, copying the command before appending the URL, since otherwise the second round would carry two URLs. For the keeping instance the folder is still inspected immediately. For the closing instance the test first waits, for at most 10000 ms, until the folder holds nothing but the server's lock file, and then applies the same expectation, so an upload that really stays behind still fails and is named.

After each upload I also want a plain `/?a=hello` through the same nginx. The case that sends only `other.bin` is the interesting one, because it leaves the plug-in with a 5 MiB field it never asks for. If any of that body, or the fields around it, were carried into the next request on a kept connection, the answer would no longer be `Hello, world!` with its newline. The present loop goes on to the next upload and has no such plain request after the last one.

The remaining gap is a series of requests from one client. Currently `Curl` starts a new curl for a single URL, so I add `CurlInARow`, which passes several URLs to one run, and let `Curl` call it with one. Curl fetches the URLs in the order given and prints the bodies one after another, so a single string comparison checks both content and order.

The series has twenty requests, numbered from 0. Every fifth one is an unknown action and the others greet a numbered visitor. Request 3 must give `Hello, visitor3!` and a newline, request 4 must give `Error: Unknown action [unknown4]` without a newline, and request 5 follows directly with `Hello, visitor5!`. Since all the answers differ, an answer delivered to the wrong request, repeated or lost shows up in the comparison. Mixing in errors also checks that a failed request leaves the following one undisturbed.

This test does not prove that the server really kept a connection. If the server closed it anyway, nginx would open another one and the client would see the same text. Proving reuse belongs to a record-level test with the raw client, and I would want to check the driver's exact behaviour before writing that expectation. What is pinned here is what a visitor of the site gets under either setting.

On failure it has to be clear which setting was in use. The closing round of the plain answers carries a `SCOPED_TRACE`, and the loops over both settings name the current one in the same way. The cost is an additional nginx start in each of the two existing tests and a second pass over the uploads, which seems acceptable for covering a setting that is a single line in an nginx configuration.

@@ -18,9 +18,37 @@
 
 namespace
 {
+// What one run of curl prints for these URLs, asked for one after the other.
+std::string CurlInARow(const std::vector<std::string>& urls)
+{
+	std::vector<std::string> command = {"curl", "-s", "--max-time", "10"};
+	command.insert(command.end(), urls.begin(), urls.end());
+	return RunCommand(command).output;
+}
+
 std::string Curl(const std::string& url)
 {
-	return RunCommand({"curl", "-s", "--max-time", "10", url}).output;
+	return CurlInARow({url});
+}
+
+// nginx in front of the Server program on this port: it asks the server to
+// keep each connection for further requests, or uses it for one request only.
+NginxOptions NginxFor(uint16_t port, bool keepConnection)
+{
+	NginxOptions options;
+	options.backendPort = port;
+	options.keepConnection = keepConnection;
+	return options;
+}
+
+// The example plug-in's answers to plain requests. The name of the unknown
+// action is the caller's, so that its log line can be told from an earlier one.
+void ExpectExampleAnswers(const NginxInstance& nginx, const std::string& unknownAction)
+{
+	EXPECT_EQ(Curl(nginx.url() + "/?a=hello"), "Hello, world!\n");
+	EXPECT_EQ(Curl(nginx.url() + "/?a=hello&name=W%C3%A9ndro+x"), "Hello, W\xC3\xA9ndro x!\n");
+	EXPECT_EQ(Curl(nginx.url() + "/?x=1"), "Error: Parameter 'action' not given.");
+	EXPECT_EQ(Curl(nginx.url() + "/?a=" + unknownAction), "Error: Unknown action [" + unknownAction + "]");
 }
 
 // The Server program in console mode with the example plug-in and 2 workers on
@@ -46,16 +74,17 @@
 	ChildProcess server;
 	ASSERT_TRUE(StartExampleServer(server, folder, port)) << server.Output();
 
-	NginxOptions nginxOptions;
-	nginxOptions.backendPort = port;
-	NginxInstance nginx(nginxOptions);
-	ASSERT_TRUE(nginx.ok()) << nginx.error();
-
-	EXPECT_EQ(Curl(nginx.url() + "/?a=hello"), "Hello, world!\n");
-	EXPECT_EQ(Curl(nginx.url() + "/?a=hello&name=W%C3%A9ndro+x"), "Hello, W\xC3\xA9ndro x!\n");
-	EXPECT_EQ(Curl(nginx.url() + "/?x=1"), "Error: Parameter 'action' not given.");
-	EXPECT_EQ(Curl(nginx.url() + "/?a=nope"), "Error: Unknown action [nope]");
+	NginxInstance keeping(NginxFor(port, true));
+	ASSERT_TRUE(keeping.ok()) << keeping.error();
+	ExpectExampleAnswers(keeping, "nope");
 	EXPECT_NE(server.Output().find("Error: Unknown action [nope]"), std::string::npos) << server.Output();
+
+	// The same from an nginx that uses each connection for one request.
+	SCOPED_TRACE("a connection for each request");
+	NginxInstance closing(NginxFor(port, false));
+	ASSERT_TRUE(closing.ok()) << closing.error();
+	ExpectExampleAnswers(closing, "nada");
+	EXPECT_TRUE(server.WaitForOutput("Error: Unknown action [nada]", 5000)) << server.Output();
 	server.Kill();
 }
 
@@ -76,7 +105,9 @@
 // A multipart upload to the example's action: it reads what it uses and
 // removes every upload it asked for, the host those of the fields it never
 // asks for, so the temporary folder keeps no file of the server (the body
-// itself went to a file too, past the small spill size).
+// itself went to a file too, past the small spill size). So it is whether
+// nginx keeps its connections or not, and a plain request that follows the
+// upload gets its own answer.
 TEST(ServerBehindNginx, ExamplePluginLeavesNoUploadBehind)
 {
 	TempFolder folder;
@@ -88,10 +119,10 @@
 	ChildProcess server;
 	ASSERT_TRUE(StartExampleServer(server, folder, port, {"--fcgi_body_spill_size", "4096"}, {{"TMPDIR", tmp}}))
 		<< server.Output();
-	NginxOptions nginxOptions;
-	nginxOptions.backendPort = port;
-	NginxInstance nginx(nginxOptions);
-	ASSERT_TRUE(nginx.ok()) << nginx.error();
+	NginxInstance keeping(NginxFor(port, true));
+	ASSERT_TRUE(keeping.ok()) << keeping.error();
+	NginxInstance closing(NginxFor(port, false));
+	ASSERT_TRUE(closing.ok()) << closing.error();
 
 	const struct
 	{
@@ -117,10 +148,60 @@
 			command.push_back("-F");
 			command.push_back(field);
 		}
-		command.push_back(nginx.url() + "/?a=hello");
-		EXPECT_EQ(c.answer, RunCommand(command).output);
-		const std::vector<std::string> left = UploadsLeft(tmp);
-		EXPECT_TRUE(left.empty()) << left.front();
+		for (const NginxInstance* nginx : {&keeping, &closing})
+		{
+			SCOPED_TRACE(nginx == &keeping ? "kept connections" : "a connection for each request");
+			std::vector<std::string> post = command;
+			post.push_back(nginx->url() + "/?a=hello");
+			EXPECT_EQ(c.answer, RunCommand(post).output);
+			// On a connection it does not keep, nginx may end the answer
+			// before the server has ended the request.
+			if (nginx == &closing)
+				nettest::WaitUntil([&] { return UploadsLeft(tmp).empty(); }, 10000);
+			const std::vector<std::string> left = UploadsLeft(tmp);
+			EXPECT_TRUE(left.empty()) << left.front();
+			// Nothing of the upload reaches the request after it.
+			EXPECT_EQ(Curl(nginx->url() + "/?a=hello"), "Hello, world!\n");
+		}
+	}
+	server.Kill();
+}
+
+// Requests of one client one after the other, some of them failing: each gets
+// its own answer, in the order asked, whether nginx keeps its connections to
+// the server or not.
+TEST(ServerBehindNginx, RequestsInARowGetTheirOwnAnswers)
+{
+	TempFolder folder;
+	const uint16_t port = FreeLoopbackPort();
+	ChildProcess server;
+	ASSERT_TRUE(StartExampleServer(server, folder, port)) << server.Output();
+
+	std::vector<std::string> queries;
+	std::string answers;
+	for (int i = 0; i < 20; ++i)
+	{
+		const std::string number = std::to_string(i);
+		if (i % 5 == 4)
+		{
+			queries.push_back("/?a=unknown" + number);
+			answers += "Error: Unknown action [unknown" + number + "]";
+		}
+		else
+		{
+			queries.push_back("/?a=hello&name=visitor" + number);
+			answers += "Hello, visitor" + number + "!\n";
+		}
+	}
+	for (const bool keepConnection : {true, false})
+	{
+		SCOPED_TRACE(keepConnection ? "kept connections" : "a connection for each request");
+		NginxInstance nginx(NginxFor(port, keepConnection));
+		ASSERT_TRUE(nginx.ok()) << nginx.error();
+		std::vector<std::string> urls;
+		for (const std::string& query : queries)
+			urls.push_back(nginx.url() + query);
+		EXPECT_EQ(CurlInARow(urls), answers);
 	}
 	server.Kill();
 }
@@ -134,9 +215,7 @@
 	ASSERT_TRUE(StartExampleServer(server, folder, port, {}, {{"FCGI_WEB_SERVER_ADDRS", "127.0.0.2"}}))
 		<< server.Output();
 
-	NginxOptions nginxOptions;
-	nginxOptions.backendPort = port;
-	NginxInstance nginx(nginxOptions);
+	NginxInstance nginx(NginxFor(port, true));
 	ASSERT_TRUE(nginx.ok()) << nginx.error();
 
 	const std::string status =
